The writers' fuzz target breaks one write per input, picked by a hash of the input and counted across all writers together. At most one writer therefore meets a failure on a given document, and some inputs meet none. The failing write is also always refused whole, with later writes succeeding, which is not how a filling disk behaves.

On each document that loads, we want every writer checked with its own writes failing in turn, up to a fixed bound that keeps inputs quick. This should cover both a single refused write and a disk that fills up midway and stays full. The two existing properties must still be enforced.

The target exists to show that no writer claims success after a failed write, and that the employee export is not given up when one of its writes failed. What it exercises per input is thin, though. `FailingWriteOf` hashes the input into a number from 1 to 8, and `gWriteCount` is set to 0 once, before the loop over the writers. The count then runs on from one writer to the next, so the chosen number hits one write of one writer, and every other writer runs undisturbed.

Take a document for which every writer makes exactly one write. If the hash gives 3, the first and second writers write normally, the third has its write refused, and the rest write normally again. Both `Require` calls can only fail when `gWriteFailed` is true, so on this input they say something about the third writer alone. If the hash gives a number past the last write, they say nothing about any writer, although the whole document was parsed and written.

The hash also ties the failure to the bytes of the input. When the fuzzer changes one byte to explore a document, the failing write usually jumps elsewhere. An interesting document and an interesting failure have to coincide by luck, and shrinking a finding can lose it for the same reason. Choosing a different number of hash values would shift those odds without removing the coupling, so I drop the hash and enumerate the failures instead.

The enumeration belongs to each writer separately. `Succeeded` resets `gWriteCount` for every run and takes the number of the write to fail. A new `CheckWriter` calls it with 1, 2, 3 and so on, and stops after the first run in which `gWriteFailed` stayed false, because that run made fewer writes than the number asked for. I prefer this to a separate counting run, which would have to assume that a writer makes the same number of writes every time. The loop needs no such assumption, and its last run doubles as the run without a failure.

With the same document, each writer now gets a run in which write 1 fails and then a run in which number 2 is never reached, so the loop ends there. A writer that makes three writes gets four runs: three with a failure and one without. Today a hash of 2 on a document whose first writer makes three writes would test only that writer's second write.

The second gap is the shape of the failure. `WriteOrFail` returns -1 for the chosen write and passes everything after it through to `WriteToFile`. That case is worth keeping, because a writer that looks only at its last write would miss an earlier refusal. A disk that fills up behaves differently: it may accept part of a write and then refuse the rest, along with whatever follows. A writer that ignores a short count would get past the present check, since no short count is ever returned deliberately.

I therefore add a `Failure` enum with two values. `OneWrite` is today's behaviour. With `FullDisk`, the chosen write passes on half of its bytes and each later write in that run is refused with `ENOSPC`. For a chosen write of 4096 bytes, the present code stores nothing and returns -1. Under `FullDisk` the function asks `WriteToFile` for 2048 bytes and returns what it reports, and the next call returns -1. `WriteAll` is documented to resume after partial writes, so that next call should be the request for the remaining 2048 bytes.

I set `gWriteFailed` at the short write already, not only at the refusal that follows. From that moment the remaining bytes cannot reach the file, so a reported success is wrong whether or not the writer asks again. Waiting for the refusal would excuse exactly the writer that takes a short count for a complete one. A write of a single byte has no half to store, and returning 0 could be read as no progress and be retried, so a count of 1 or less is refused outright.

The number of runs needs a bound. Failing each write in turn repeats the writer once per write, so the cost grows roughly with the square of the output. `kMostFailingWrites` is 16 and applies to each writer and each kind of failure. The present comment says that a small document takes about one write per file, so the usual input ends its loop long before that. A writer with 16 or more writes has its first 16 tested and then skips the run without a failure, which I accept for the sake of speed.

All runs share one output directory. The interface files are documented as appended to, so they collect the lines of several runs and sometimes half a line. That is harmless here, because the checks look only at the writer's result, `gWriteFailed` and `employeesWritten`, and never read a file back. `employeesWritten` is cleared before each run inside the loop, as it is today before each writer, so a value from an earlier run cannot reach the next check.

The two `Require` properties and their texts stay as they are and now run after every attempt. The contracts in the writers' headers support them for both failures: a record or line that could not be written makes the result false, and a file that cannot be completed at its close gives false or an exception, which `Succeeded` already turns into false. The existing seeds are enough to pin this down, since replaying one now covers both kinds of failure for every writer that writes. The opening comment also has to change, because it describes the hash.

@@ -1,10 +1,11 @@
-// The writers: on any data file, with any one write of the file layer failing as on a
-// full disk, no writer reports success for a file it could not write, and the employee
-// export is never given up for lines that did not reach their file.
+// The writers: on any data file, with one write of the file layer refused or the disk
+// full from one write on, no writer reports success for a file it could not write, and
+// the employee export is never given up for lines that did not reach their file.
 //
 // The input is a data file, brought into the export form as a run does. Every writer
-// runs on it for a department the input names (its first "departmentid", else "12").
-// The input's hash chooses which write fails; past the last write nothing fails.
+// runs on it for a department the input names (its first "departmentid", else "12"),
+// repeatedly: its first write fails, then its second, and so on until none does (at
+// most kMostFailingWrites), for each kind of Failure.
 #include <cerrno>
 #include <exception>
 #include <functional>
@@ -24,36 +25,56 @@
 
 namespace {
 
-// The writes of a small document: about one per file. A few more numbers than files,
-// so that inputs where nothing fails come up as well.
-constexpr unsigned kWriteChoices = 8;
+// What happens at the write that fails.
+enum class Failure {
+  OneWrite,  // it is refused whole; the later ones write their bytes
+  FullDisk,  // it writes half of its bytes; every later one is refused
+};
 
-unsigned gWriteCount = 0;
+// How many writes of one writer fail in turn at most, so that a large document stays
+// quick. A small one takes about one write per file.
+constexpr unsigned kMostFailingWrites = 16;
+
+unsigned gWriteCount = 0;    // the writes of the current run of a writer
 unsigned gFailingWrite = 0;  // the number of the write that fails, counted from 1
+Failure gFailure = Failure::OneWrite;
 bool gWriteFailed = false;
 
 std::ptrdiff_t WriteOrFail(NativeFile file, const void* buffer, std::size_t count) {
-  if (++gWriteCount == gFailingWrite) {
-    gWriteFailed = true;
-    errno = ENOSPC;
-    return -1;
+  ++gWriteCount;
+  const bool diskIsFull = gFailure == Failure::FullDisk && gWriteCount > gFailingWrite;
+  if (gWriteCount != gFailingWrite && !diskIsFull) return WriteToFile(file, buffer, count);
+  gWriteFailed = true;  // also for a short write: its other half is refused from now on
+  if (gFailure == Failure::FullDisk && !diskIsFull && count > 1) {
+    return WriteToFile(file, buffer, count / 2);
   }
-  return WriteToFile(file, buffer, count);
+  errno = ENOSPC;
+  return -1;
 }
 
-unsigned FailingWriteOf(std::string_view input) {
-  std::uint32_t hash = 2166136261u;  // FNV-1a
-  for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  return hash % kWriteChoices + 1;
-}
-
-// Runs one writer. An exception is a failure the run reports ("Error").
-bool Succeeded(const std::function<bool()>& writer) {
+// Runs one writer, whose write number `failingWrite` fails. An exception is a failure
+// the run reports ("Error").
+bool Succeeded(const std::function<bool()>& writer, unsigned failingWrite, Failure failure) {
+  gWriteCount = 0;
+  gFailingWrite = failingWrite;
+  gFailure = failure;
   gWriteFailed = false;
   try {
     return writer();
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Runs one writer with each of its writes failing in turn and checks every run.
+void CheckWriter(const std::function<bool()>& writer, Failure failure, bool& employeesWritten) {
+  for (unsigned write = 1; write <= kMostFailingWrites; ++write) {
+    employeesWritten = false;
+    const bool succeeded = Succeeded(writer, write, failure);
+    Require(!(succeeded && gWriteFailed), "a writer whose write failed does not succeed");
+    Require(!(employeesWritten && gWriteFailed),
+            "the employee export stays when an employee line was not written");
+    if (!gWriteFailed) break;  // the writer made fewer writes than `write`
   }
 }
 
@@ -90,14 +111,10 @@
       [&] { return WriteProjectionFile(deptId, logger, outputDirectory, document); },
   };
 
-  gWriteCount = 0;
-  gFailingWrite = FailingWriteOf(input);
   const WriteFunction previous = SetWriteFunction(WriteOrFail);
   for (const std::function<bool()>& writer : writers) {
-    employeesWritten = false;
-    Require(!(Succeeded(writer) && gWriteFailed), "a writer whose write failed does not succeed");
-    Require(!(employeesWritten && gWriteFailed),
-            "the employee export stays when an employee line was not written");
+    CheckWriter(writer, Failure::OneWrite, employeesWritten);
+    CheckWriter(writer, Failure::FullDisk, employeesWritten);
   }
   SetWriteFunction(previous);
   return 0;
